Saving two worksheets of the same kind and level proposes the same file name both times. For a second version with another start value, the teacher has to invent a name or overwrite the first file. When the proposed name is already taken in the proposed folder, the save dialog should offer a free one that includes the start value, so that the sheet can be made again later.

The save dialog fills its name field with vorschlag.fileName() and opens in vorschlag.path(). Nothing here asks whether a file of that name already exists in that folder. The proposal comes from Dateivorschlag, whose name is built from the sheet type, the kind and the level, so the start value does not appear in it. A teacher who makes one sheet for group A, mixes again and makes another for group B therefore gets the same proposal twice, and accepting it the second time targets the first file.

The obvious place to solve this would be Dateivorschlag or BlattDateiname, but tests compare the results of both with fixed names, and those names are right as the plain description of a sheet. The question of a free name only arises when the dialog is about to open. I therefore put it into a small helper, FreierName, beside the other local helpers, and call it where selectFile gets its text. Adding the start value to every proposal would also avoid most collisions, but it would lengthen the name for the common case of a single sheet, so I add it only when the plain name is taken.

Take the proposal "Arbeitsblatt - gemischte Mal-Aufgaben - Fortgeschrittener.pdf" with start value 4711. In a folder without that file, the field shows this name today and still does afterwards. If the file exists, the field shows the same name today, whereas the new lines give "Arbeitsblatt - gemischte Mal-Aufgaben - Fortgeschrittener - Startwert 4711.pdf". I prefer the start value to a bare counter because it tells two versions apart by the number that draws them, and the teacher can type it in again.

The longer name can be taken too, for example after saving with the same start value but a different number of tasks. Then a counter follows, beginning with " (2)", until QDir::exists finds no such entry. Saving an identical sheet a third time also leads to a numbered name. That is acceptable, because the proposal is only text in the field and the teacher can still type or pick the old name to replace the file. The check covers only the folder in which the dialog opens. If the teacher changes to another folder, the proposed name stays as it was, and the dialog's handling of an existing file there is unchanged. The ending is taken from the proposal, so it always stays last in the name.

A test should open the save dialog through SpeichernKnopf with the documents folder pointing to a temporary directory and read the text of fileNameEdit. Three states are worth pinning down: an empty folder gives the plain name, a folder with the plain name gives the one with the start value, and a folder with both gives the one ending in " (2).pdf". It should also confirm that Dateivorschlag still returns the plain name when that file exists, since its callers rely on it.

@@ -67,6 +67,27 @@
 QString Seitenwort(int seiten)
 {
     return Zahlwort(seiten, "Seite", "Seiten");
+}
+
+// Gives the file name to propose in the folder of vorschlag. The plain name holds only the kind and
+// the level, so a second sheet of the same choice would be proposed over the first. When it is
+// taken, the start value tells the two apart, and with it the teacher can make the sheet again.
+// That name can be taken too, since the count of tasks is not part of it; a number follows then:
+// "... - Startwert 4711 (2).pdf".
+QString FreierName(const QFileInfo &vorschlag, int startwert)
+{
+    const QDir ordner = vorschlag.dir();
+    if (!ordner.exists(vorschlag.fileName())) {
+        return vorschlag.fileName();
+    }
+    const QString endung = QStringLiteral(".") + vorschlag.suffix();
+    const QString stamm =
+        vorschlag.completeBaseName() + QStringLiteral(" - Startwert %1").arg(startwert);
+    QString frei = stamm + endung;
+    for (int nummer = 2; ordner.exists(frei); ++nummer) {
+        frei = stamm + QStringLiteral(" (%1)").arg(nummer) + endung;
+    }
+    return frei;
 }
 
 } // namespace
@@ -509,7 +530,9 @@
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Speichern"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
     dialog.setDirectory(vorschlag.path());
-    dialog.selectFile(vorschlag.fileName());
+    // Only a proposal: an old file can still be chosen or its name typed to replace it. The folder
+    // checked is the one set above; after a change of folder the name stays as it is.
+    dialog.selectFile(FreierName(vorschlag, StartwertWahl->value()));
     // The name is typed at once, over the proposal.
     if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
         // Runs once the event loop of exec has started, so the dialog's own choice of focus does
